When the wavelength band is set to a new position while the user is dragging one of its sliders, the two sliders can end up at different wavelengths, and nothing records it. Such a call should leave a diagnostic giving the requested and both resulting positions, so that a disagreement between GetPos and GetValue can be traced.

SetPos passes n to eq2Btn and then to equalizer, and finally fills the box from GetValue. It takes for granted that both sliders accept n. However, TLineCtl::SetPos is ignored while the control is being dragged, and the spectrum slider is a TLineCtl. The slider inside eq2Btn probably behaves the same way, because TComplexEq holds a TLineCtl. A call that arrives during a drag can therefore move only one slider, and SetPos returns without any sign of it. From then on GetPos and GetValue give different answers, and whoever looks into it has no hint where the difference began.

I compare the two sliders at the end of SetPos and write one line to std::cerr if they differ. The line carries the requested position and both slider positions, which also shows which slider stayed behind. I do not compare either slider with n, because SetPos clamps by design: an n beyond the range should bring both sliders to the same bound, and that is normal. Forcing the sliders back together would change what happens during a drag, so I only report the state. I use the standard stream because it needs no new interface, although it still has to be checked where stderr goes in the shipped program.

Suppose both sliders stand at 589, the user holds the spectrum slider, and SetPos(500) is called. Today eq2Btn goes to 500, equalizer stays at 589, the box receives 589, and nothing is written. With the check, the positions and the box are the same, but stderr gets "TWLBandImpl::SetPos(500): sliders disagree, button slider at 500 nm, spectrum slider at 589 nm". The same call with no drag in progress brings both sliders to 500 and writes nothing.

A test should pin down the silent cases, an ordinary call and one with n out of range, as well as the single line for a call during a drag. If a handler calls SetPos repeatedly during a drag, each call that leaves the sliders apart writes its own line. I accept that, since every line records a separate request.

@@ -7,6 +7,7 @@
 #include "scenekit_optics/wl_band_impl.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "hostlink/value_text.h"
 #include "scenekit/input_box.h"
@@ -17,6 +18,12 @@
 constexpr int kBandHeight = 32;
 // The spectrum slider's height.
 constexpr int kStripHeight = 18;
+
+// One line on stderr for a SetPos that left the two sliders at different wavelengths.
+void ReportSlidersApart(int requested, int buttonPos, int spectrumPos) {
+    std::cerr << "TWLBandImpl::SetPos(" << requested << "): sliders disagree, button slider at "
+              << buttonPos << " nm, spectrum slider at " << spectrumPos << " nm\n";
+}
 
 }  // namespace
 
@@ -75,9 +82,16 @@
 void TWLBandImpl::SetPos(int n) {
     eq2Btn->SetPos(n);
     equalizer->SetPos(n);
-    // The box comes last because GetValue reads the spectrum slider, which has just taken the new
-    // position.
+    // The box follows the sliders because GetValue reads the spectrum slider, which has taken the
+    // new position unless it is being dragged.
     DrawValue(GetValue());
+    // A slider ignores SetPos while it is dragged, so n may have reached only one of the two. They
+    // are compared with each other and not with n, which may have been clamped.
+    const int buttonPos = eq2Btn->GetPos();
+    const int spectrumPos = equalizer->GetPos();
+    if (buttonPos != spectrumPos) {
+        ReportSlidersApart(n, buttonPos, spectrumPos);
+    }
 }
 
 void TWLBandImpl::DrawValue(double x) {
